The account file fuzz target always treats its input as JSON text and encrypts it properly before the reader sees it. The reader therefore never meets a "setting.json" that is empty, cut short or badly padded, although a damaged disk file can look like that. Let whoever starts the target choose, through the environment variable ACCOUNT_FILE_FUZZ_INPUT, between "json" (today's behaviour, and the default when the variable is unset or empty) and "file", where the input is the file's content byte for byte. Any other value should end the process with a clear message and not count as a finding.

The target passes every input through `AES128CBC_EncryptNonBase64` under `FileKey()` and writes the result to setting.json. That is the right default, because random bytes would almost never decrypt to JSON and the fuzzer would hardly reach the JSON handling. The cost is that the file on disk is always well formed: 16 IV bytes, then whole blocks with correct padding, under the right key. Nothing the fuzzer does to its input can change that.

The decryption side has failure cases of its own. The decryption forms that expect the IV in front require at least 32 bytes and a multiple of 16, then check the padding, and they throw `std::runtime_error` when a check fails. The settings store has to survive those failures, since a file from another machine or a damaged one is an ordinary event for it. `load()` probably catches the exception and starts with empty settings, but this target cannot exercise that path today.

Two inputs show the difference. The two bytes `{}` currently become a 32-byte file: the IV plus one padded block. In the "file" form the file is just those two bytes, which is below the 32-byte minimum. A 20-byte input currently becomes 48 bytes, the IV plus two blocks; in the "file" form it stays 20 bytes, which is both too short and not a multiple of 16. A 32-byte input in that form passes both length checks and reaches the padding check, where most random contents fail and a few come through as garbage text for the JSON parser.

I considered using the first input byte as a selector, so that one run covers both forms. That would shift the meaning of any existing corpus, since a saved input starting with `{` would lose its brace to the selector. It would also mix two kinds of input that gain nothing from each other's mutations. With a setting for the whole process, JSON inputs keep their meaning and each form can have its own corpus.

An environment variable suits this better than a command-line flag. The file defines only `LLVMFuzzerTestOneInput`, and a flag would need an initialisation hook that a plain replay driver may not call. Child processes of a parallel run also normally inherit the environment. I read the variable once, into a function-local static, just as the folder and the key are already held, so the form cannot change between inputs.

A misspelt value must not quietly fall back to JSON, because someone would then fuzz for hours in the wrong form. The target prints the variable, the rejected value and the two accepted ones to standard error, then stops with status 2. I use `std::_Exit` rather than `std::exit`, because a fuzzing engine may hook normal exit and report it as a failure of the input. `std::_Exit` skips static destructors, including the one that removes the process's folder, so the form has to be read before `Folder()` is first called. That is why it becomes the first statement of the target function.

The choice between encrypting and copying goes into one helper that returns the bytes to write. In the "file" form the helper returns before it touches `FileKey()`, so the probe settings object is never built there; the comment on the key should say when the key is made. An empty input works in both forms: it gives a 32-byte file when encrypted and a zero-length file when copied, which is a state worth testing. The local variable called `enc` needs a neutral name, since its content is no longer always ciphertext.

The steps after the write stay the same for both forms: the store is constructed, the device check runs, the settings are written back, and a second store reads them. In the "file" form that sequence also asks whether the program recovers after a bad file, because the second store reads what the first one wrote. I add no comparison between the two, since I would first have to check what the reader deliberately normalises.

To pin this down, I would replay an empty input, `{}`, a 20-byte input and a 32-byte input with the variable set to "file", and expect each to return normally. The same inputs with the variable unset, empty and set to "json" should follow today's path. A value such as "raw" should print the message, give status 2 and leave no folder behind. If the "file" form does expose a crash in the reader, that is a separate repair in the store, and default runs are unaffected.

@@ -1,10 +1,17 @@
-// The account file reader: the input is the decrypted JSON text of
-// "setting.json" (encrypted here under this machine's key, so that the
-// reader's JSON handling is reached), loaded, written back and loaded again.
+// The account file reader: the input becomes "setting.json", which is loaded,
+// written back and loaded again. The environment variable
+// ACCOUNT_FILE_FUZZ_INPUT says what the input is:
+//   json  the decrypted JSON text (encrypted here under this machine's key,
+//         so that the reader's JSON handling is reached); the default
+//   file  the file's own bytes, written as they are, so that the reader meets
+//         files of a wrong length or with wrong padding
+// Each form wants a corpus of its own.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +21,26 @@
 #include "foundation/crypto/crypto_fmx.h"
 
 namespace {
+
+constexpr const char* kInputFormVariable = "ACCOUNT_FILE_FUZZ_INPUT";
+
+enum TInputForm { ifJson, ifFile };
+
+// The form of this process's inputs, read once. A value that is no form ends
+// the process without the exit handlers, which a fuzzing engine could take
+// for a finding; so this is asked before the folder is made.
+TInputForm InputForm() {
+  static const TInputForm form = [] {
+    const char* value = std::getenv(kInputFormVariable);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty() || text == "json") return ifJson;
+    if (text == "file") return ifFile;
+    std::fprintf(stderr, "%s: \"%s\" is neither \"json\" nor \"file\"\n", kInputFormVariable,
+                 text.c_str());
+    std::_Exit(2);
+  }();
+  return form;
+}
 
 // One folder per process, reused by every input and removed when the
 // process ends. It lives on tmpfs where there is one: each store of the
@@ -44,7 +71,8 @@
   return folder.Path();
 }
 
-// The file key depends only on the folder's device: made once.
+// The file key depends only on the folder's device: made once, for the first
+// input that is encrypted.
 const std::string& FileKey() {
   static const std::string key = [] {
     talk::TTalkClientSetting probe(Folder() + "/app/", Folder() + "/docs/");
@@ -53,15 +81,23 @@
   return key;
 }
 
+// What "setting.json" holds for one input.
+vorel::TBytes FileBytes(TInputForm aForm, const uint8_t* aData, size_t aSize) {
+  const vorel::TBytes input(aData, aData + aSize);
+  if (aForm == ifFile) return input;
+  return vorel::TVorelCryptoFmx::AES128CBC_EncryptNonBase64(input, FileKey());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize);
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
+  const TInputForm form = InputForm();  // before the folder is made
   const std::string app = Folder() + "/app/", docs = Folder() + "/docs/";
-  const vorel::TBytes enc = vorel::TVorelCryptoFmx::AES128CBC_EncryptNonBase64(
-      vorel::TBytes(aData, aData + aSize), FileKey());
+  const vorel::TBytes bytes = FileBytes(form, aData, aSize);
   std::ofstream(app + "setting.json", std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(enc.data()), static_cast<std::streamsize>(enc.size()));
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
   talk::TTalkClientSetting s(app, docs);
   std::string user;
   bool legacy = false;
